The cabin tests put one unrotated bus at a time through its paces, so several mistakes could pass unnoticed. The doors would look right even if their yaw were set in world space. Nothing checks that a second bus keeps its own passengers, that a bus parks passengers where it now stands, or that it can board again after being re-enabled. Please cover these cases. Also check the rear door when the doors face left, and check that a bus without a vehicle controller does not report another bus's. Boarding a named passenger and reading the order back should be easy to reuse across tests.

The cabin tests currently run on the bare `StopsScene` fixture, through the alias `BusCabinTest`. Boarding is written out inside a single test. That test clones a template, renames the copy, activates it and calls `AddPassengerToBus`, then later pops a copy of the stack to build the string `order`. Any further test about passengers would have to repeat those steps, which probably explains why only one scenario exists.

The gaps share a cause: each scenario is the simplest possible one. The bus that boards passengers stands at z 20 with no rotation, no other bus is present while it boards, and it stays put between boardings. Code that confused world space with bus space, or shared state between buses, could therefore give the expected answers.

The doors are the clearest case. `BusManager` documents its door assembly in terms of local yaw: 0 for the right flank and 180 for the left. On an unrotated bus, local yaw and world yaw are the same number, so such a scene cannot tell the two apart. A bus that heads along another axis can, and buses in the game surely take corners between stops.

I therefore add a test that turns the bus root to yaw 90, serves the left side and converts the front door's world position back into bus space with `InverseTransformPoint`. The test builder places the front door at x 1.7 and z 3.5 in the assembly. Half a turn about the vertical axis must carry it to x -1.7 and z -3.5. If yaw 180 were written in world space instead, the local yaw would be only 90, and the door would land at x 3.5 and z -1.7. Both expectations would then fail, whereas the same mistake on an unrotated bus gives the correct position.

I measure in bus space rather than comparing world coordinates because the numbers then read directly as flank and end, and nobody has to work out which way yaw 90 points. The tolerance of 1e-3 leaves room for the round trip through angles and the inverse matrix, and it is still tiny compared with the metres by which a wrong frame would miss.

In the existing door test, the comment speaks of the door volumes lying on the left flank, yet the line below it checks only `frontDoor`. A rear door that did not follow the assembly would go unnoticed. I add the same bound, x below -1, for `rearDoor`. Both doors sit at the same x in the assembly, so the bound suits both, even with the small tilt the test applies.

For boarding, I replace the alias with a small fixture class derived from `StopsScene`. One helper, `Board`, does the cloning, naming, activation and boarding, and returns the passenger. Another, `NamesAboard`, reads the names from the top of the stack down, working on a copy so that the manager's own stack is untouched. I keep them in this file rather than in the shared fixture, because only the cabin tests care about reading the stack back as letters. The existing test keeps its checks on status, visibility, movement and position for each passenger, and it still expects "CBA".

That test ends once the bus has been switched off and on and its stack is empty. I let it go one step further: passenger D boards, and the names aboard must be exactly "D". If the emptying somehow left the cabin unusable, or an earlier passenger came back, the string would be empty or longer. Checking for an empty stack alone cannot show either.

The new test with two buses puts one at the origin and another at x 50. A boards the first and X the second, then the first moves to z 30 and B boards. The passenger point is 3.5 ahead of the bus, so B must be parked at z 33.5. Had the cabin remembered the point's position from the start, B would be at z 3.5. The present boarding loop could not reveal this, since its bus does not move between passengers.

In the same test, the second bus is switched off and on. Its stack must end up empty while the first still reads "BA". This pins down that enabling a bus forgets its own passengers and leaves its neighbour's alone. I first check that the second bus reads "X", because otherwise its empty stack at the end would prove nothing. No frame runs after boarding, so physics contacts between freshly cloned passengers and the bus volumes do not come into play.

The vehicle controller lookup has a similar blind spot. The current test shows that `PlayerVehical` returns null before a controller is added and finds it afterwards, but there is only one bus in the scene. A lookup across the whole scene would pass just as well. I add a second object with only a `BusManager` while the first bus's controller exists, and expect null. `BusManager` says the controller is looked up on the bus object, so null is the right answer, and a scene-wide search would return the first bus's controller.

These expectations rest on documented behaviour: local yaw for the doors, parking at the passenger point, and lookup on the bus's own object. The implementation of `SetDirectionOfDoors` probably writes local angles, as its documentation implies, and that is worth confirming when the heading test first runs. No production code needs to change for any of this, and the existing checks keep their expected values and tolerances.

@@ -9,7 +9,31 @@
 namespace stops_test {
 namespace {
 
-using BusCabinTest = StopsScene;
+class BusCabinTest : public StopsScene {
+ protected:
+  // Clones a passenger and boards it. The copy gets the bare name, because the boarding order is
+  // read back from object names.
+  CharachterController& Board(const Bus& bus, const std::string& name) {
+    SceneObject& copy = World().Instantiate(PassengerTemplate(name));
+    copy.Name(name);
+    auto& passenger = Need(copy.GetComponent<CharachterController>());
+    passenger.IsActive(true);
+    bus.manager->AddPassengerToBus(passenger);
+    return passenger;
+  }
+
+  // The names of those aboard, last boarded first. Popping works on a copy, so the manager's own
+  // stack keeps its passengers.
+  static std::string NamesAboard(const Bus& bus) {
+    std::string names;
+    BusManager::PassengerStack stack = bus.manager->PassengerInBus();
+    while (!stack.empty()) {
+      names += Need(stack.top().Get()).Object().Name();
+      stack.pop();
+    }
+    return names;
+  }
+};
 
 TEST_F(BusCabinTest, DoorsTurnToTheServedSideKeepingTheirTilt) {
   Bus bus = MakeBus(Vec3(0));
@@ -41,6 +65,7 @@
   }
   // Turned left, the door volumes lie on the left flank.
   EXPECT_LT(bus.frontDoor->GetTransform().Position().x, -1.0f);
+  EXPECT_LT(bus.rearDoor->GetTransform().Position().x, -1.0f);
 
   // The front door sits 1.7 to the right of a bus at x 50, hence the 51.7 below; it stays there
   // although the side given is Left.
@@ -51,6 +76,20 @@
       << "without an authored assembly nothing turns";
 }
 
+TEST_F(BusCabinTest, DoorsTurnWithinTheBusWhateverItsHeading) {
+  Bus bus = MakeBus(Vec3(0));
+  // On a bus heading elsewhere than +Z, a yaw set in world space differs from a local one.
+  bus.root->GetTransform().LocalEulerAngles(Vec3(0, 90, 0));
+  Run(1);
+  bus.manager->PlateFormOnDirection(PlateFormOnDirection::Left);
+  bus.manager->SetDirectionOfDoors();
+  const Vec3 front = bus.root->GetTransform().InverseTransformPoint(
+      bus.frontDoor->GetTransform().Position());
+  // Half a turn carries the door from x 1.7, z 3.5 to the other flank and the other end.
+  EXPECT_NEAR(front.x, -1.7f, 1e-3f);
+  EXPECT_NEAR(front.z, -3.5f, 1e-3f);
+}
+
 TEST_F(BusCabinTest, BoardedPassengersAreParkedHiddenAndForgottenWhenTheBusIsEnabledAgain) {
   Bus bus = MakeBus(Vec3(0, 0, 20));
   Run(1);
@@ -58,28 +97,14 @@
   EXPECT_EQ(bus.rearDoor->BusManager(), bus.manager);
   EXPECT_EQ(bus.manager->VehicalStatus(), VehicalStatus::None);
 
-  std::string order;
   for (const char* name : {"A", "B", "C"}) {
-    SceneObject& copy = World().Instantiate(PassengerTemplate(name));
-    // The copy gets the bare letter as its name, because the boarding order is read back from
-    // object names.
-    copy.Name(name);
-    auto& p = Need(copy.GetComponent<CharachterController>());
-    p.IsActive(true);
-    bus.manager->AddPassengerToBus(p);
+    CharachterController& p = Board(bus, name);
     EXPECT_EQ(p.Status(), CharacterStatus::InBus);
     EXPECT_FALSE(p.Object().ActiveSelf());
     EXPECT_FALSE(p.IsMoving());
     EXPECT_EQ(p.GetTransform().Position(), bus.passengerPoint->GetTransform().Position());
   }
-  // Popping works on a copy, so the manager's own stack still holds all three for the checks that
-  // follow.
-  BusManager::PassengerStack stack = bus.manager->PassengerInBus();
-  while (!stack.empty()) {
-    order += Need(stack.top().Get()).Object().Name();
-    stack.pop();
-  }
-  EXPECT_EQ(order, "CBA");
+  EXPECT_EQ(NamesAboard(bus), "CBA");
 
   // Taken before the bus is switched off and on, because enabling it empties the stack and the
   // passenger could no longer be reached through it.
@@ -88,6 +113,26 @@
   bus.root->SetActive(true);
   EXPECT_TRUE(bus.manager->PassengerInBus().empty());
   EXPECT_FALSE(aboard->Object().ActiveSelf()) << "still hidden, on no stack";
+
+  Board(bus, "D");
+  EXPECT_EQ(NamesAboard(bus), "D") << "boards anew, without the forgotten ones";
+}
+
+TEST_F(BusCabinTest, EachBusKeepsItsOwnPassengersAndParksThemWhereItStands) {
+  Bus bus = MakeBus(Vec3(0));
+  Bus other = MakeBus(Vec3(50, 0, 0));
+  Run(1);
+  Board(bus, "A");
+  Board(other, "X");
+  EXPECT_EQ(NamesAboard(other), "X");
+  // The passenger point lies 3.5 ahead of the bus, hence the 33.5 once the bus has moved to z 30.
+  bus.MoveTo(Vec3(0, 0, 30));
+  EXPECT_NEAR(Board(bus, "B").GetTransform().Position().z, 33.5f, 1e-4f);
+
+  other.root->SetActive(false);
+  other.root->SetActive(true);
+  EXPECT_TRUE(other.manager->PassengerInBus().empty());
+  EXPECT_EQ(NamesAboard(bus), "BA") << "enabling one bus leaves the other's passengers alone";
 }
 
 TEST_F(BusCabinTest, PlayerVehicalIsFoundEvenBeforeTheFirstFrame) {
@@ -101,6 +146,10 @@
   Run(1);
   EXPECT_EQ(cabin.PlayerVehical(), &controller);
   EXPECT_EQ(cabin.PlayerTarget(), nullptr) << "no route tracker on this bus";
+
+  // A second bus without a controller does not pick up the first one's.
+  SceneObject& second = World().CreateObject("Second Bus");
+  EXPECT_EQ(second.AddComponent<BusManager>().PlayerVehical(), nullptr);
 }
 
 }  // namespace
